The reader tests try each input in only two ways: as one in-memory stream, or one character per read. A terminal or a pipe can also deliver blocks that end inside a line, between a CR and its LF, or partway through the UTF-8 byte-order mark. The tests should cover every block size from one character up to the length of the text. This should hold for the cards, for the messages about line ends, the byte-order mark and foreign bytes, and for cards put back while input remains. A failure should name the block size.

`SourceReader` takes its input in blocks of whatever the stream buffer holds, and it cuts lines out of those blocks. Its result should therefore not depend on where one block ends and the next begins. The tests are the right place to hold it to that, and at the moment they do so for two extreme arrivals only.

One extreme is `TrickleBuf`, whose `underflow` puts a single character, `ch`, into the get area each time. The other is the `std::istringstream` behind `read_all`, which has the whole text ready at once. `LinesAreTheSameHoweverTheInputArrives` compares these two for each of its texts, and nothing between them is tried, although the name of the test promises more.

The cases in between are the interesting ones. With one character per block, a line that has any text never fits in a block, so the character-by-character path does nearly all the work. With the whole text in one block, a complete line can be found directly. A medium-sized block can hold one complete line and the beginning of the next, so the reader has to change from one path to the other in the middle of an input. That change is where a position or a flag is most likely to be carried over wrongly.

Take the text made of 80 x's, CR LF, 81 y's and CR LF, which is 165 characters long. In blocks of 81 characters, the first block ends on the CR and the LF opens the second. In blocks of 82, the first block is exactly the first line. Today the text is read in 165 blocks of one character and from the in-memory stream, so neither of those cuts occurs. With the new loop both occur, along with every other size from 1 to 165, and the cards must equal those of `read_all` each time.

The reports have a wider gap. `read_reported` builds its own `std::istringstream` from the text, so the expected messages in `LineEndsByteOrderMarkAndCharacterForms` are compared for an in-memory stream only. The comparison with `TrickleBuf` uses a reader without a report function, so it says nothing about messages. A reader that skipped the byte-order mark correctly but failed to report it when the mark was split across two blocks would still pass both tests.

The case with the mark followed by `     START CS` shows this. In blocks of two characters, the first block is 0xEF 0xBB and the second starts with 0xBF. The expected result is still the one card `     START CS` and the one message that starts with `1: a UTF-8 byte-order mark`. The present lines never ask for it with such a cut, whereas the new ones ask for it at all 17 sizes of that 17-character text.

The smallest way to get there is to give `TrickleBuf` a block size. `underflow` then exposes `std::min(size, text.size() - next)` characters directly from its own `text`, and it advances `next` by that count. For `A\nB\r` in blocks of three, the first call exposes `A\nB`, the second exposes the single remaining CR, and the third returns end of file. With a size of 1 it hands out the same characters in the same steps as before, so the old arrival remains one of the sizes. The member `ch` is no longer needed.

Pointing the get area into `text` is safe here, because the string is not changed after construction and lives as long as the buffer. The check that the get area still holds characters stays first in `underflow`, so a repeated look does not skip ahead. The clamp to the remaining length matters for the last block, which is often shorter than the others. A size of zero would make no progress, but both loops over sizes and the put-back test start at 1.

I could pick a handful of sizes such as 2, 3 and 81 instead. That would need an argument for each text about which cut matters, and the argument would go stale when someone adds a text. Looping from 1 to `text.size()` needs no such choice and includes the case where one block is the whole text. The longest text in the comparison has 204 characters, so the cost is small.

A second helper that duplicates `read_reported` for blocks would also work, but the two could drift apart. I prefer to let `read_reported` take a `std::istream&`, so that the table test gives it either an in-memory stream or one over a `TrickleBuf`. The in-memory comparison stays as it is, and the block comparison uses the same expected cards and reports, so there is a single statement of what is right.

I leave `read_all` alone, and the first test keeps its reader without a report function. Reading without anybody to receive messages is a use of its own, and switching that test to `read_reported` would quietly stop covering it for input that arrives in pieces.

Putting cards back deserves a case of its own. Pass 1 uses this to look ahead, and by then the reader usually holds the start of later cards. `PutBackBlankRunsKeepTheirLines` puts its cards back before anything has been read, so no partly used block is involved. The new case reads two cards from `one\r\ntwo\n\nfour\n`, puts both back with their lines, and continues to the end. The expected sequence is ONE on 1, TWO on 2, the same two again, a blank card on 3 and FOUR on 4.

In blocks of four characters, that text arrives as `one\r`, `\ntwo`, `\n\nfo` and `ur\n`. When TWO comes back for the first time, the third block still holds a LF and `fo`. The two cards put back have to be returned before that remainder, and the remainder must be neither lost nor counted twice. Checking `card_line` beside each card pins down both, because a skipped or repeated line would shift the numbers of the cards after it.

These expectations follow from what the reader promises and from the results already expected for the in-memory stream. The implementation of the block reading still has to be checked against them, but I expect every size to agree, because a line end and a foreign byte mean the same wherever the block is cut. Since each text now runs many times, a failure message with only the text would be hard to use. Each comparison inside a size loop therefore also prints the block size, so that a failing cut can be reproduced directly.

@@ -1,15 +1,18 @@
 /*
  * Tests SourceReader by comparing the cards and reports it gives with what the code promises.
- * read_all and read_reported read an in-memory stream until read_line returns nonzero. TrickleBuf
- * gives the same text one character per read, so the block never holds a whole line and the
- * character-by-character path must agree with the whole-line path. Other tests cover put-back
- * order and line numbers, padding, cutting and case folding, line ends, the byte-order mark, and
- * the codes for end of input and read failure.
+ * read_all reads an in-memory text and read_reported any stream, each until read_line returns
+ * nonzero. TrickleBuf gives the same text in blocks of a chosen size. In blocks of one character no
+ * line with text in it is ever whole; larger blocks end inside a line, between CR and LF or inside
+ * the byte-order mark. The character-by-character path must agree with the whole-line path at
+ * every size, in the cards and in the reports. Other tests cover put-back order and line numbers,
+ * padding, cutting and case folding, line ends, the byte-order mark, and the codes for end of
+ * input and read failure.
  */
 #include "frontend/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -33,21 +36,24 @@
   return lines;
 }
 
-// Hands the text out one character per read, as a terminal or a pipe may:
-// every line end then falls across a read.
+// Hands the text out in blocks of `size` characters (at least 1), as a terminal or a pipe may.
+// With size 1 every line end falls across a read; the other sizes move the cuts along the text,
+// and the last block holds what is left.
 struct TrickleBuf : std::streambuf {
-  explicit TrickleBuf(std::string t) : text(std::move(t)) {}
-  // After sgetc, in_avail sees one character in the get area, so each fill takes exactly one byte.
+  TrickleBuf(std::string t, std::size_t block_size) : text(std::move(t)), size(block_size) {}
+  // After sgetc, in_avail sees the characters of one block in the get area and none beyond it.
   int_type underflow() override {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next == text.size()) return traits_type::eof();
-    ch = text[next++];
-    setg(&ch, &ch, &ch + 1);
-    return traits_type::to_int_type(ch);
+    const std::size_t count = std::min(size, text.size() - next);
+    char* const start = text.data() + next;
+    setg(start, start, start + count);
+    next += count;
+    return traits_type::to_int_type(*start);
   }
   std::string text;
+  std::size_t size;
   std::size_t next = 0;
-  char ch = 0;
 };
 
 // The texts mix CR LF, lone CRs, blank lines, lines longer than 81 columns, a CR in column 81,
@@ -57,12 +63,15 @@
        std::vector<std::string>{"A\r\nB\rC\r\nD", "A\rB\r\rC\r", "\n\nX\n", std::string(200, 'q') + "\r\nZ\r",
                                 "A\rB\nC\rD\n", std::string(80, 'x') + "\r\n" + std::string(81, 'y') + "\r\n",
                                 "ab\x01" "c\n\xff" "Z`{\n~ \n", "\xEF\xBB\xBF" "A\rB\n", "\xEF\xBB" "A|}\xAC\n"}) {
-    TrickleBuf buf(text);
-    std::istream in(&buf);
-    SourceReader reader(&in);
-    std::vector<std::string> lines;
-    for (std::string line; reader.read_line(line) == 0;) lines.push_back(line);
-    EXPECT_EQ(lines, read_all(text)) << text;
+    const std::vector<std::string> whole = read_all(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      TrickleBuf buf(text, size);
+      std::istream in(&buf);
+      SourceReader reader(&in);
+      std::vector<std::string> lines;
+      for (std::string line; reader.read_line(line) == 0;) lines.push_back(line);
+      EXPECT_EQ(lines, whole) << text << " in blocks of " << size;
+    }
   }
 }
 
@@ -78,6 +87,28 @@
                      {card("FIRST"), 4}, {card(""), 5}, {card(""), 6}, {card(""), 7}, {card("AFTER"), 9}, {card("NEXT"), 1}}));
 }
 
+// Two cards are read and put back while later cards are partly in the block: the two come again,
+// then the rest of the input, each card with its own line.
+TEST(Reader, PutBackAmidTheInputKeepsTheRestInOrder) {
+  const std::string text = "one\r\ntwo\n\nfour\n";
+  const std::vector<std::pair<std::string, long long>> want = {{card("ONE"), 1}, {card("TWO"), 2}, {card("ONE"), 1},
+                                                               {card("TWO"), 2}, {card(""), 3},    {card("FOUR"), 4}};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    TrickleBuf buf(text, size);
+    std::istream in(&buf);
+    SourceReader reader(&in);
+    std::vector<std::pair<std::string, long long>> got;
+    for (std::string line; reader.read_line(line) == 0;) {
+      got.emplace_back(line, reader.card_line());
+      if (got.size() == 2) {
+        reader.unread(got[1].first, got[1].second);
+        reader.unread(got[0].first, got[0].second);
+      }
+    }
+    EXPECT_EQ(got, want) << "in blocks of " << size;
+  }
+}
+
 // The 100 q's are cut to 80 columns, and the byte 0xE9 stays as it is while the letters around it
 // are folded.
 TEST(Reader, PadsCutsAndFoldsLowerCaseOnly) {
@@ -85,9 +116,8 @@
             (std::vector<std::string>{card("     ABC  MCW  @ABC@,X\xe9Y"), card(""), std::string(80, 'Q')}));
 }
 
-// The cards of `text` and the messages the reader reports, with their lines.
-std::pair<std::vector<std::string>, std::vector<std::string>> read_reported(const std::string& text) {
-  std::istringstream in(text);
+// The cards of `in` and the messages the reader reports, with their lines.
+std::pair<std::vector<std::string>, std::vector<std::string>> read_reported(std::istream& in) {
   std::vector<std::string> reports;
   SourceReader reader(&in, [&](Diagnostic d) { reports.push_back(std::to_string(d.line) + ": " + d.message); });
   std::vector<std::string> lines;
@@ -119,9 +149,18 @@
       {"@abc|}\xAC\xA4'\"()@\n", {card("@ABC'\"()'\"()@")}, {}},
   };
   for (const Case& c : cases) {
-    const auto [lines, reports] = read_reported(c.text);
+    std::istringstream in(c.text);
+    const auto [lines, reports] = read_reported(in);
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(reports, c.reports) << c.text;
+    // Where the blocks end changes neither the cards nor what is reported of them.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      TrickleBuf buf(c.text, size);
+      std::istream blocks(&buf);
+      const auto [block_lines, block_reports] = read_reported(blocks);
+      EXPECT_EQ(block_lines, c.lines) << c.text << " in blocks of " << size;
+      EXPECT_EQ(block_reports, c.reports) << c.text << " in blocks of " << size;
+    }
   }
 }
 
